Importing a model with embedded textures fails when the texture folder lies on a file system without hard links, such as a FAT or exFAT stick or some network shares, although ordinary files can be written there. The same happens if such a folder refuses a change of file permissions. The texture should be written there too, still appearing with its whole content under its final name and still not replacing a file that already has that name. When writing really fails, the error should give the reason of the step that failed first, not of a later one.

The writer stores the image under a temporary name in the target folder, syncs it, and then calls `link` to give it its final name. The choice of `link` is deliberate: it fails with `EEXIST` when the name is taken, so a user's file cannot be overwritten, and the final name appears with the complete content behind it. The weakness is that `link` needs hard links, and not every file system has them.

On Linux, `link` reports `EPERM` when the file system cannot make hard links. Other systems and some user-space file systems report `ENOTSUP` or `ENOSYS`. The loop treats any error other than `EEXIST` as fatal, so it throws on the first name it tries. By then the image has been written and synced in that very folder, so the folder is plainly usable and only this one operation is missing.

An example shows the effect. Take a PNG texture with the base name `wood` and the folder `/media/stick` on a FAT volume. Today the temporary file is written, `link` to `/media/stick/wood.png` fails with `EPERM`, and the import ends with "cannot write the texture file /media/stick/wood.png: Operation not permitted". That sends the user looking for a permission problem that does not exist.

A plain `rename` would work on such volumes, but it silently replaces an existing file, which is exactly what this code avoids. Checking for the file first and then renaming leaves a gap between the check and the move. Linux has a rename variant that refuses to replace, but it is not portable, and its support again depends on the file system.

Another option is to open the final name with `O_CREAT | O_EXCL` and write the image straight into it. That protects existing files, but a reader could find half an image under the final name, and a full disk would leave a truncated one unless it is cleaned up. The image already exists whole under the temporary name, so writing it a second time gains nothing.

I therefore combine the two. When `link` says that it is not supported, I create the final name exclusively as an empty file and then rename the temporary file over it. The exclusive creation decides who owns the name and gives the same `EEXIST` as `link`, so the existing search for a free name keeps working. The rename replaces the empty file that was just created, and the image arrives under the final name in one step.

With the same example, `link` still fails with `EPERM`, the exclusive `open` creates `wood.png`, and the rename puts the image there. The function returns `/media/stick/wood.png` with the usual note. If `wood.png` already exists with other bytes, the first attempt gives `EEXIST`, `holdsBytes` is false, and the next attempt uses `wood-2.png`.

The fallback has a small cost. For a moment an empty file stands under the final name, and a crash at that point would leave it behind. A second import running at the same time could see the empty file, find that its bytes differ, and take the `-2` name, which gives a spare copy and no damage. If another program deletes the placeholder and puts its own file there before the rename, that file would be replaced. That window is very short, and `link` stays the first choice, so folders with hard links are not exposed to any of this.

If the rename itself fails, the placeholder has to go, otherwise a failed import would leave an empty image behind. The `unlink` that removes it may change `errno`, so the error number must be saved before it. This is why the new helper returns an error number and does not leave the caller to read `errno` afterwards.

The temporary file's destructor needs a matching adjustment. After `link` the file has two names and the temporary one must be removed, as now. After a rename the temporary name no longer belongs to us, so `TempFile` must forget it and unlink nothing. The comment on the class says that the file is removed unless it was given its final name, which does not describe the link case well, so I reword it for both.

The permission change has the same kind of problem one step earlier. `fchmod` to 0644 makes the image readable for others, because `mkstemp` creates private files. A volume that takes its permissions from the mount may refuse that call, for instance with `EPERM` when the files belong to another user, and today that alone stops the import. On a file that the process has just created, those error numbers mean in practice that the file system does not do this, so I accept them there. Other `fchmod` errors still fail.

The way errors are carried also needs repair in the writing part. At present the code notes only that something failed, then calls `close`, and reads `errno` when it builds the message. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the user reads "Input/output error" where the useful reason is "No space left on device". If `write` returns 0 for a non-empty request, `errno` is not set at all and the message shows whatever an older call left there.

I move the writing into a helper that returns the first error number, and `failure` takes that number as an argument. An interrupted `write` is still retried, a `write` that returns 0 counts as `EIO`, and `close` is always called but contributes its error only when nothing failed before it. With `ENOSPC` followed by `EIO`, the message then ends with "No space left on device". The wording in front of the reason stays as it is, and a failure of `mkstemp` still names the folder.

The caller in the material import stores the returned path as the texture's file name, so the result must stay the final path in both cases, and it does. Tests should keep pinning the ordinary folder: a new name, a taken name with other bytes, and a taken name with the same bytes, with no temporary file left over. The fallback needs a volume without hard links or a `link` that is made to fail with `EPERM`. There a test should check the same three cases, and also that a failing rename leaves no empty file under the final name.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -97,22 +98,75 @@
   return !in.bad() && existing == bytes;
 }
 
-// A temporary file in the target folder, removed unless it was given its final name.
+// A temporary file in the target folder. Its temporary name is removed at the end, unless
+// the file was moved away from it.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
-  ~TempFile() { unlink(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
+  // The file was renamed: the temporary name is no longer ours to remove.
+  void setMoved() { path_.clear(); }
 
  private:
   std::string path_;
 };
 
-// The reason of the last failed system call, for "<what> <path>: <reason>".
-std::string failure(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Whether a system call failed because the file system does not have the operation (hard
+// links or permissions on FAT, exFAT and some network folders).
+bool isUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes the bytes to a new file, syncs and closes it; the file is made readable for
+// everyone where the file system has permissions of its own. Returns 0, or the error
+// number of the first step that failed.
+int writeAndClose(int fd, const std::string& bytes) {
+  int error = 0;
+  if (fchmod(fd, 0644) != 0 && !isUnsupported(errno)) error = errno;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the finished temporary file its final name. Returns 0, or the error number of the
+// step that failed: EEXIST when the name is taken.
+int giveFinalName(TempFile& temp, const std::string& path) {
+  if (link(temp.path().c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!isUnsupported(linkError)) return linkError;
+
+  // Without hard links: an empty file, made only if the name is free, reserves the name;
+  // the temporary file then takes its place in one step.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
+    const int renameError = errno;
+    unlink(path.c_str());
+    return renameError;
+  }
+  temp.setMoved();
+  return 0;
+}
+
+// The message "<what> <path>: <reason>" for the error number of a failed system call.
+std::string failure(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -132,32 +186,33 @@
     return DocumentError(notes.source, place, message);
   };
 
-  // Written whole and synced under a temporary name, then linked to its final name, which
+  // Written whole and synced under a temporary name, then given its final name, which
   // fails rather than replace a file that is already there.
   std::string pattern = folder + "/." + stem + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw fail(failure("cannot write a texture file into", folder));
+  if (fd < 0) {
+    const int openError = errno;
+    throw fail(failure("cannot write a texture file into", folder, openError));
+  }
   TempFile temp(pattern);
-  bool written = fchmod(fd, 0644) == 0;
-  for (std::size_t done = 0; written && done < image.bytes.size();) {
-    const ssize_t n = write(fd, image.bytes.data() + done, image.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  written = written && fsync(fd) == 0;
-  if (close(fd) != 0 || !written) throw fail(failure("cannot write the texture file", temp.path()));
+  const int writeError = writeAndClose(fd, image.bytes);
+  if (writeError != 0) {
+    throw fail(failure("cannot write the texture file", temp.path(), writeError));
+  }
 
   for (int n = 1; n <= kMaxNames; ++n) {
     const std::string path =
         folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + image.type;
-    if (link(temp.path().c_str(), path.c_str()) == 0) {
+    const int nameError = giveFinalName(temp, path);
+    if (nameError == 0) {
       notes.messages.push_back(
           place + ": the embedded texture was written to " + path +
           (n == 1 ? std::string() : " (the name " + stem + "." + image.type + " is taken)"));
       return path;
     }
-    if (errno != EEXIST) throw fail(failure("cannot write the texture file", path));
+    if (nameError != EEXIST) {
+      throw fail(failure("cannot write the texture file", path, nameError));
+    }
     if (holdsBytes(path, image.bytes)) {
       notes.messages.push_back(place + ": the embedded texture is " + path +
                                ", which already holds the same image");
